TConsoleWriter::Drain should give up once the reader has taken nothing for idleMs, but a handled signal that interrupts its wait starts the idle time over. With a stuck reader, each Ctrl+C pressed to hurry a program along can delay its exit, and regular signals can hold it forever. Drain should return false after idleMs without progress, however often its wait is interrupted.

Drain flushes the queue, returns if nothing is left, and otherwise polls the descriptor for POLLOUT with idleMs as the timeout. When poll fails with EINTR, the inner do/while calls it again with the full idleMs, so the time already spent waiting is forgotten. The class promises to give up once the reader has taken nothing for idleMs, and that only holds while no signal arrives. The program handles SIGINT and SIGTERM through TConsoleInterrupt, and sim/SimHeadless.cpp calls Drain(FinishIdleMs), so an impatient user pressing Ctrl+C probably hits exactly this wait.

Take a reader that has stopped completely and an idleMs of 1000. If one handled signal arrives 900 ms into the wait, the present code polls for another 1000 ms and returns false after about 1900 ms. If a signal arrives every 400 ms, poll never reaches its timeout and Drain does not return. With a deadline, the first case ends after about 1000 ms. In the second, the waits last about 400, 400 and 200 ms, and Drain then returns false.

Setting SA_RESTART on the handlers would not help, because poll reports EINTR regardless of that flag, and other handlers may exist as well. Treating EINTR as a reason to give up would be wrong too, since a single signal would then discard lines that a slow but working reader still wants. What has to be measured is the time since the last progress, so I keep a QDeadlineTimer, pass its remaining time to poll, and renew it only when Flush has made the queue smaller. QDeadlineTimer comes from Qt, which this code already uses, and the only other thing needed is its include.

After EINTR I go back to the top of the loop instead of repeating poll on the spot. The extra Flush is harmless: either it writes something, which is progress and renews the deadline, or it leaves the size as it was. The same comparison covers a descriptor that poll reports as ready but that then accepts no bytes. The present loop would spin on that without any limit, because poll keeps returning a positive value. A zero timeout alone would not stop it either, so I also check hasExpired when a flush has taken nothing. A reader that does take bytes still gets a full idleMs after each flush that shrinks the queue, so a slow reader is not cut off by a limit on the total time. An empty queue still returns !d->Broken, and a poll error other than EINTR still returns false.

A test should fill a pipe that nobody reads, install a handler for a repeating timer signal whose interval is shorter than idleMs, and check that Drain returns false within a generous bound. A second one should read in pieces, with pauses shorter than idleMs but a total time longer than it, and expect true with every byte delivered.

@@ -4,6 +4,7 @@
 #include "core/Console.h"
 #include "core/LineQueue.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -133,15 +134,23 @@
 bool TConsoleWriter::Drain(int idleMs) {
     if (!d->Broken)
         d->Queue.AddDropNotice();
+    // The idle time runs from the last progress. Neither a signal that interrupts the wait nor a
+    // descriptor that is reported ready but takes nothing starts it anew.
+    QDeadlineTimer idle(idleMs);
     for (;;) {
+        const qsizetype before = d->Queue.Size();
         d->Flush();
-        if (d->Queue.Size() == 0)
+        const qsizetype left = d->Queue.Size();
+        if (left == 0)
             return !d->Broken;
+        if (left < before)
+            idle.setRemainingTime(idleMs);
+        else if (idle.hasExpired())
+            return false;
         pollfd ready{d->Fd, POLLOUT, 0};
-        int got;
-        do
-            got = ::poll(&ready, 1, idleMs);
-        while (got < 0 && errno == EINTR);
+        const int got = ::poll(&ready, 1, int(idle.remainingTime()));
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             return false;
     }
